The LoRa test that checks how key registers are masked rescans the whole log text for every register of the block, and rescans both the log and the saved file for every word of both keys. This cost grows with the log, and passing runs pay it in full. The test should read each text far fewer times while still checking the same things and naming the offending register or word when it fails.

The test takes the log as one string and queries it with `std::string::find`, always from position zero. In the register loop, each `reg` formats its own line prefix and searches again from the start, so a register logged late walks past all the lines before it. The prefixes differ only in the four hex digits near their end, so each unrelated register line of the same detector matches for most of its length before it is rejected. The key loop costs more. A passing check means the word is absent, and `find` can only establish that by reading to the end. Two keys of eight words each give sixteen complete scans of `log` and sixteen of `saved`.

I want each text read once per question, with the answers looked up afterwards. For the registers, one walk over the common prefix fills a map from the four register digits to the four characters after the value's 0x. For the keys, one walk per text collects the four characters after each 0x into a set. An alternative for the registers is to resume each search where the previous one matched, but that would quietly require the block to be logged in ascending order, which this test does not demand today. For the keys it would not help at all, because an absent word leaves no position to resume from.

The results have to stay equivalent. `find` returns the first match, so the map is filled with `emplace`, which keeps the first line when a register is logged more than once. An entry counts only if " = 0x" follows the digits, as the old search string required. The size check before `compare` keeps a text that ends in the middle of a line from throwing. For the set, a text contains 0x plus a four-character word exactly when that word follows some 0x in it. Two occurrences of 0x cannot overlap, so stepping by two characters misses none. The assertion that each key has 32 characters still guarantees that every word looked up has four.

Take register 64, whose digits are 0040. Today the loop searches for the full line prefix ending in 0040 = 0x and cuts four characters after it; the map will hold the same four characters under 0040. For register 76, where the application key starts, the digits are 004C and the value must be the four asterisks under both approaches. If a key word such as 1234 leaked as 0x1234, today's `find` would return a position and fail the check; the set would contain 1234, its count would be 1 instead of 0, and the check would fail too.

The failure messages still give the register number or the word with its 0x, and the word checks will also say which text held it. `std::strlen` has no further use in this test, so I replace the `<cstring>` include and bring in `<set>`. The gain is modest for a short log, but the work no longer multiplies with the number of registers and key words. No new case is needed, since the existing assertions already pin the behaviour down.

@@ -14,10 +14,10 @@
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace zor::test {
 namespace {
@@ -110,14 +110,24 @@
     Open();
     ReadLora();
     const std::string log = form->Log.Text();
+    // One pass over the log collects the detector's register lines: the register's four hex digits
+    // and the four characters after the 0x of its value. The first line of a register counts.
+    const std::string prefix = "Прибор:5  Функция:0x03  Регистр:0x";
+    const std::string equals = " = 0x";
+    std::map<std::string, std::string> logged;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + prefix.size())) {
+        const std::string entry = log.substr(at + prefix.size(), 4 + equals.size() + 4);
+        if (entry.size() >= 4 + equals.size() && entry.compare(4, equals.size(), equals) == 0)
+            logged.emplace(entry.substr(0, 4), entry.substr(4 + equals.size()));
+    }
     // Each register of the block must have its own log line, and the four characters after 0x are
     // asterisks exactly for the key registers.
     for (int reg = RegLoraCtrl; reg < RegLoraCtrl + LoraBlock.count; ++reg) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Прибор:5  Функция:0x03  Регистр:0x%04X = 0x", reg);
-        const size_t at = log.find(line);
-        ASSERT_NE(at, std::string::npos) << "register " << reg;
-        const std::string value = log.substr(at + std::strlen(line), 4);
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04X", reg);
+        const auto line = logged.find(digits);
+        ASSERT_TRUE(line != logged.end()) << "register " << reg;
+        const std::string& value = line->second;
         EXPECT_EQ(value == "****", IsLoraKeyRegister(reg)) << "register " << reg << ": " << value;
     }
     // The process id keeps this file apart from other test runs sharing the temporary directory.
@@ -129,16 +139,25 @@
     in.close(); // Windows removes no file that is open
     std::filesystem::remove(path);
     ASSERT_FALSE(saved.empty());
+    // The four characters after each 0x of a text, collected in one pass.
+    const auto hexWords = [](const std::string& text) {
+        std::set<std::string> words;
+        for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+            words.insert(text.substr(at + 2, 4));
+        return words;
+    };
+    const std::set<std::string> logWords = hexWords(log);
+    const std::set<std::string> savedWords = hexWords(saved);
     // The keys as the window shows them, word by word: none of their words
     // is in the log or the file.
     for (const std::string& key : { Lora().EditAppSKey.text(), Lora().EditNwkSKey.text() }) {
         ASSERT_EQ(key.size(), 32u);
         // Steps of four characters cut a 32-character key into its eight register words, each
-        // searched for in the 0x form the log uses.
+        // looked up among the words that follow a 0x, the form the log uses.
         for (size_t word = 0; word < key.size(); word += 4) {
-            const std::string hex = "0x" + key.substr(word, 4);
-            EXPECT_EQ(log.find(hex), std::string::npos) << hex;
-            EXPECT_EQ(saved.find(hex), std::string::npos) << hex;
+            const std::string hex = key.substr(word, 4);
+            EXPECT_EQ(logWords.count(hex), 0u) << "0x" << hex << " in the log";
+            EXPECT_EQ(savedWords.count(hex), 0u) << "0x" << hex << " in the file";
         }
     }
     // The keys are still the window's, for whoever asks to see them there.
